The frame tests promise that every draw survives uploads made in the middle of a frame, but they read back too little of the frame to show it. The area of the texture that is sampled without an upload is never looked at. The solid quads are sampled at one pixel across their width, on a few rows. A quad of the wrong width, or a stray colour where the background should remain, passes unnoticed. The solid areas should be checked over all their pixels, and a failure should say where the frame is wrong without flooding the output.

The first test draws eight areas of eight pixels each, side by side, and then checks the resolved frame. Its checks run on rows 0, 7 and 15 and read x = 4, 8, 15, 20, 36, 44, 52 and 60. Those are one pixel for each solid quad and two for the strip texture. The range from 24 to 31, where the texture without an upload is drawn, has no read at all.

That gap matters because the test is about draws that keep their place and their inputs across uploads. The draw of `unfilled` follows a yellow draw, so the likeliest mistake there is that it inherits the yellow draw's colour. The comment leaves this draw to the validation layers, which can object to a bad layout but have no opinion about a wrong colour. Under the present checks a yellow block at 24 to 31 passes.

The single sample per quad has a similar weakness. Suppose the mesh made between draws is drawn at half its width, so that yellow covers x = 18 to 21 instead of 16 to 23. The present check reads x = 20, finds (255, 255, 0) on all three rows and passes. With the whole area checked, x = 16, 17, 22 and 23 are wrong on 16 rows. That makes 64 wrong pixels, the first of them at (16, 0).

The second test is better off across the width, since each of its 64 quads is one pixel wide and each is read. It still looks only at rows 0 and 9. A quad that misses its lower rows would pass there too, so the same whole-height check belongs in both tests.

The simplest step is to widen the loops and keep `expectColour` as it is. I decide against that because `expectColour` makes three `EXPECT_NEAR` calls per pixel. One missing quad of 8 by 16 pixels could then print up to 384 failures, and none of them would name the pixel, because the message carries only `what`. A check over an area should report once, with the number of wrong pixels and the first one's position, colour and expected colour.

So `expectColumns` takes a half-open range of pixel columns, the same convention that `quad` uses for its position, and walks the whole height. It replaces `expectColour` entirely, and the second test's hand-written triple of comparisons goes through it as well. The tolerance stays at 1 per channel, which `sameColour` applies. Nothing is loosened, because each pixel that is read today lies inside one of the new ranges.

I have to be sure that the wider ranges hold for a correct renderer. The quads' edges fall on whole pixels, and a frame 64 pixels wide makes their clip coordinates exact in `f32`. The existing reads also support this: x = 8 and x = 15 are the outermost pixels of their quad, rows 0 and 15 are the outermost rows, and the second test expects full colour from quads one pixel wide. A solid quad therefore has no soft border to allow for.

The strip texture is the exception. Its four texels are green, grey, grey and blue, stretched over eight pixels, so what lies between the ends depends on how the pipeline's sampler filters. I still pin the first and the last pixel column to exact colours, now on all 16 rows. A comment says why the pixels between them have no fixed colour, so that nobody later mistakes it for an oversight.

For `unfilled` the expected value needs some thought, because nothing ever writes its texels and they are undefined. The draw uses `kNone`, which is zero in all four components, so whatever the texture holds is multiplied away. The `gui` pipeline probably blends, since the resources also have a separate `guiOpaque`, and a source of zero colour and zero alpha then leaves the clear colour alone. The fixture states that its 0.2 grey reads back as 51, so the expectation is (51, 51, 51). With the yellow leak described above, the new check finds 128 wrong pixels and reports (255, 255, 0) at (24, 0).

There is also a hazard in how `at` indexes. It computes its offset from `kWidth`, while `readFrame` sizes its buffer from the renderer's current frame size. If the headless resize ever failed to take effect, the frame would still be the fixture's 8 by 6 pixels, which is 192 bytes. Reading x = 60 on row 0 would then start at byte 240, beyond the end of the vector. `expectColumns` asserts the buffer's size before it reads anything, so that situation becomes a plain test failure instead of an invalid read. A fatal assertion is right here because the function returns void and has nothing useful to do with a buffer of another size.

For the output I give `Rgb` a stream operator that converts each channel to `u32`, because a `u8` would otherwise print as a character. The message parameter is a `std::string`, so the second test can build its column and round label, while the first test passes its literals unchanged. This needs `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

What the tests should pin down afterwards is the following. The seven areas of one colour in the first test, the background one included, hold that colour at all 128 of their pixels, and the strip's two end columns hold theirs over the full height. In the second test, each of the 64 columns holds its colour on all 16 rows in both rounds. The draws, their order and the checks on dropped draws and upload bytes need no change, because the weakness is only in how the result is read.

@@ -4,11 +4,24 @@
 // read back from the resolved frame.
 #include "fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr u32 kWidth = 64, kHeight = 16;  // eight columns of 8 × 16 pixels
 
 struct Rgb { u8 r, g, b; };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << u32(c.r) << ", " << u32(c.g) << ", " << u32(c.b) << ")";
+}
+
+// Equal up to the rounding of one step in each channel.
+bool sameColour(Rgb a, Rgb b) {
+  auto close = [](u8 p, u8 q) { return (p > q ? p - q : q - p) <= 1; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
 
 struct FrameTest : ResourcesTest {
   CommandContext* frame = nullptr;  // the main context, a frame per batch
@@ -37,17 +50,30 @@
     const u8* p = &pixels[(y * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Every pixel of columns [x0, x1) over the whole height has the colour. One
+  // failure for the whole area: how many pixels are wrong, and the first.
+  static void expectColumns(const std::vector<u8>& pixels, u32 x0, u32 x1, Rgb want, const std::string& what) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4) << what << ": the frame has another size";
+    u32 wrong = 0, firstX = 0, firstY = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = x0; x < x1; ++x) {
+        if (sameColour(at(pixels, x, y), want)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                  << "): got " << at(pixels, firstX, firstY) << ", want " << want;
+  }
 };
 
 constexpr f32 kRed[4] = {1, 0, 0, 1}, kBlue[4] = {0, 0, 1, 1}, kYellow[4] = {1, 1, 0, 1}, kMagenta[4] = {1, 0, 1, 1},
               kWhite[4] = {1, 1, 1, 1}, kNone[4] = {0, 0, 0, 0};
 const u8 kRedTexel[4] = {255, 0, 0, 255}, kGreenTexel[4] = {0, 255, 0, 255};
 
-void expectColour(Rgb got, Rgb want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 1) << what;
-  EXPECT_NEAR(got.g, want.g, 1) << what;
-  EXPECT_NEAR(got.b, want.b, 1) << what;
-}
+constexpr Rgb kBackgroundPixel{51, 51, 51};  // kBackground as it reads back
 
 }  // namespace
 
@@ -73,7 +99,8 @@
   Mesh mesh = mesh_create(renderer, frame, indices, 2, vertices, sizeof vertices);
   quad(frame, 16, 24, kYellow, &resources->whiteTexture, 0.5f, &mesh);
   // Column 3: a texture made inside the pass and sampled without an upload:
-  // its layout must be ready (the validation layers watch it).
+  // its layout must be ready (the validation layers watch it). Its texels are
+  // undefined, so the colour is all zero and the background must stay.
   GpuTexture unfilled = texture_create(renderer, frame, 2, 2, TextureRgba8, kBackground);
   quad(frame, 24, 32, kNone, &unfilled);
   // Columns 4 and 5: the texture of last frame before and after a new upload.
@@ -87,16 +114,16 @@
   present(frame);
 
   std::vector<u8> pixels = readFrame();
-  for (u32 y : {0u, 7u, 15u}) {
-    expectColour(at(pixels, 4, y), {255, 0, 0}, "the draw before the uploads");
-    expectColour(at(pixels, 8, y), {0, 255, 0}, "the new texture's first texel");
-    expectColour(at(pixels, 15, y), {0, 0, 255}, "the new texture's last texel");
-    expectColour(at(pixels, 20, y), {255, 255, 0}, "the draw of the new mesh");
-    expectColour(at(pixels, 36, y), {255, 0, 0}, "the texture before its new upload");
-    expectColour(at(pixels, 44, y), {0, 255, 0}, "the texture after its new upload");
-    expectColour(at(pixels, 52, y), {0, 0, 255}, "the depth kept across the upload");
-    expectColour(at(pixels, 60, y), {255, 0, 255}, "the last draw");
-  }
+  expectColumns(pixels, 0, 8, {255, 0, 0}, "the draw before the uploads");
+  // Between its two ends the strip's colours depend on the sampler's filter.
+  expectColumns(pixels, 8, 9, {0, 255, 0}, "the new texture's first texel");
+  expectColumns(pixels, 15, 16, {0, 0, 255}, "the new texture's last texel");
+  expectColumns(pixels, 16, 24, {255, 255, 0}, "the draw of the new mesh");
+  expectColumns(pixels, 24, 32, kBackgroundPixel, "the background under the unfilled texture");
+  expectColumns(pixels, 32, 40, {255, 0, 0}, "the texture before its new upload");
+  expectColumns(pixels, 40, 48, {0, 255, 0}, "the texture after its new upload");
+  expectColumns(pixels, 48, 56, {0, 0, 255}, "the depth kept across the upload");
+  expectColumns(pixels, 56, 64, {255, 0, 255}, "the last draw");
   context_defer_release(frame, &reused);
   context_defer_release(frame, &made);
   context_defer_release(frame, &unfilled);
@@ -126,12 +153,8 @@
     present(small);
     std::vector<u8> pixels = readFrame();
     for (u32 column = 0; column < kWidth; ++column)
-      for (u32 y : {0u, 9u}) {
-        Rgb got = at(pixels, column, y), want = colourOf(column, round);
-        EXPECT_NEAR(got.r, want.r, 1) << "column " << column << " round " << round;
-        EXPECT_NEAR(got.g, want.g, 1) << "column " << column << " round " << round;
-        EXPECT_NEAR(got.b, want.b, 1) << "column " << column << " round " << round;
-      }
+      expectColumns(pixels, column, column + 1, colourOf(column, round),
+                    "column " + std::to_string(column) + " round " + std::to_string(round));
   }
   context_destroy(renderer, small);
 }
